When incluir_ncm refuses a call because a rate, a validity date or the proposed code cannot be read, it has already drawn a key from the classification sequence, and that key is lost. Where the code equals the key, users see a hole in the classification codes. A call refused for an unreadable argument should use up no key, as already happens for an invalid NCM. The error messages, and which one wins when several arguments are bad, must stay the same. Both procedures should also identify their arguments by parameter name rather than bare number, including where their argument counts are registered.

At present includeNcm checks the NCM first, then draws a key with conn.nextValue, and only after that converts the remaining arguments. The proposed code is converted on the line right after the draw, and the rates and dates are converted inside the bind list of the insert. The comment above the draw says that a refused code does not reach the sequence. That holds for the NCM and for nothing else.

The comment above the insert says that an unreadable number or date throws with no row inserted. This is true, but it is only half of what a refusal should guarantee. The connection's contract is that a sequence value once handed out is never handed out again, even when the transaction rolls back. So a key drawn before a failed conversion is gone for good, and no rollback by the caller can return it.

The loss matters most when p_igual_codigo is 1, because the classification code is then the key itself. A skipped key becomes a skipped code, and that is a number people read on the screens. When the flag is not 1, the hole is only in the internal key, but it is just as unnecessary.

Take a call with NCM "01012100", p_igual_codigo 1 and the text "abc" as the PIS rate, and suppose the next sequence value is 57. Today the NCM passes, 57 is drawn, code becomes 57, and then numberArgument throws while the binds are being built. Once the caller corrects the rate and calls again, the row gets key 58 and code 58. With the conversion done first, the bad call throws before the draw, and the corrected call gets 57 for both.

The proposed code behaves the same way. With p_igual_codigo 0 and "12A" as p_codigo_classificacao, the present lines draw the key and throw on the next line. In the new order the text is refused while the arguments are being read, so the sequence stays where it was.

The smallest remedy would be to move the nextValue line below a handful of local variables. I prefer to separate reading from writing more firmly. A function that takes only the argument list and returns a NewClassification has no connection to draw from, so the guarantee comes from its signature instead of from the order of statements in a long body. Somebody who later adds an argument will naturally convert it there.

Returning the key to the sequence after a failure is not an option. The connection offers nextValue and no way to give a value back, and another desktop may already have taken the following one. Avoiding the draw is the only sound approach.

The order of the conversions needs care, because it decides which message the user gets when two arguments are bad. Today the NCM is checked first, then the proposed code, then the PIS rate, the COFINS rate, the start date and the end date, since a braced initializer list is evaluated from left to right. newClassificationArguments assigns its fields in that same sequence, so a call with a bad rate and a bad date still reports the rate.

One laxity also has to survive. When p_igual_codigo is 1, the conditional expression never evaluates numberArgument for the proposed code, so unreadable text there is harmless. I keep that by converting the proposed code only when the flag is off. Converting it unconditionally would be simpler, but it would refuse calls that succeed today. When no code is proposed, the fallback to the highest code plus one still runs after the draw, as it does now.

The other awkwardness is the subscripts. includeNcm reads eleven values as a[0] to a[10], and checking that a[8] is the situation code means counting through the header comment. Since I am moving almost every one of these reads, this is the moment to name them. I use a small enum per procedure, with enumerators that follow the parameter names without their p_ prefix, so a position can be compared with the header at a glance.

Each enum ends in count, and the registration uses it. The present comment there warns that the registered number must cover the highest position that each body reads, because neither body checks the size of its list. With count taken from the same enum as the positions, that warning no longer depends on somebody remembering it. The values are still 11 and 3, so statements that call these procedures resolve exactly as before.

The NCM logic moves into ncmArgument with the same rules. Eight digits or two are accepted, the refusal is still error 20010 and quotes the text as given, and the formatted text is kept only when its digits match the code. For "01012100" with p_formatar 1 and a formatted text whose digits differ, the stored value is still built from the digits. A null argument becomes empty text through textArgument, which gives the same refusal and the same empty quotes as today. atualiza_ncm only gains the names: its conversions already happen before its update runs, and it draws no key.

This does not make the sequence free of gaps, and I do not want the comments to suggest that it does. If the insert itself fails, for example on a constraint, or if the caller rolls back, the key is still spent. That is how sequences work here, so the header comment speaks only of arguments that cannot be read.

A test should make a call with an unreadable rate, catch the error, make a valid call, and check that its key directly follows the last one used before the refusal. The same check is worth repeating for a bad date and for a bad proposed code with the flag off. One more case should pass unreadable text as the proposed code with the flag on and expect the row to be inserted with its code equal to its key. A last case should give a bad rate together with a bad date and expect the message about the rate, which pins the order.

@@ -8,6 +8,8 @@
 //   web service; the defaults of a new classification for everything else.
 // atualiza_ncm(p_id_classificacao_fiscal, p_inicio_vigencia, p_fim_vigencia) sets the validity dates.
 // The screens send an empty date as 30/12/1899; both store it as null.
+// Both refuse an argument they cannot read before they touch the database, so an incluir_ncm refused
+// for one uses up no key.
 #include "ErrorMessages.h"
 #include "Services.h"
 #include "Sql.h"
@@ -17,6 +19,20 @@
 namespace hostdb {
 
 namespace {
+
+// Positions of the arguments, in the order listed at the top; `count` is how many there are.
+namespace incluir {
+enum Position { descNcm, igualCodigo, codigoClassificacao, ncm, ncmFormatado, formatar,
+                inicioVigencia, fimVigencia, cstPis, aliquotaPis, aliquotaCofins, count };
+}  // namespace incluir
+namespace atualiza {
+enum Position { idClassificacaoFiscal, inicioVigencia, fimVigencia, count };
+}  // namespace atualiza
+
+QString textArgument(const QVariant& value)
+{
+    return sql::isNull(value) ? QString() : value.toString();
+}
 
 // Accepts a date, a date with time, or text, and returns text in one fixed form, so that both
 // procedures store dates alike. Null, blank text and the screens' empty date come back as null.
@@ -62,6 +78,12 @@
     return n;
 }
 
+// 1 is yes; any other value, null included, is no.
+bool flagArgument(const QVariant& value)
+{
+    return !sql::isNull(value) && value.toDouble() == 1;
+}
+
 // Situation codes are two digits; a caller that moved one as a number lost the leading zero.
 QVariant cstArgument(const QVariant& value)
 {
@@ -84,37 +106,70 @@
     return digits.left(4) + QLatin1Char('.') + digits.mid(4, 2) + QLatin1Char('.') + digits.mid(6, 2);
 }
 
-// Works out the NCM text, the key and the code in that order, then inserts one row. The arguments
-// are read by position, as listed at the top.
-QVariant includeNcm(db::sqlite::Connection& conn, const QVariantList& a)
+// The NCM of incluir_ncm as the row stores it: the digits, or formatted when p_formatar is 1.
+QString ncmArgument(const QVariantList& a)
 {
     // Punctuation is dropped before the length is checked, so "0101.21.00" and "01012100" are the
     // same code. Eight digits or two are accepted.
-    const QString digits = sql::isNull(a[3]) ? QString() : onlyDigits(a[3].toString());
+    const QString given = textArgument(a[incluir::ncm]);
+    const QString digits = onlyDigits(given);
     if (digits.size() != 8 && digits.size() != 2)
         throw db::EDatabaseError(applicationErrorMessage(20010, QStringLiteral("Código NCM inválido para inclusão: \"%1\".")
-                                                                    .arg(sql::isNull(a[3]) ? QString() : a[3].toString())));
-    const bool format = !sql::isNull(a[5]) && a[5].toDouble() == 1;
-    const bool sameCode = !sql::isNull(a[1]) && a[1].toDouble() == 1;
-    QString ncm = digits;
-    if (format) {
-        const QString given = sql::isNull(a[4]) ? QString() : a[4].toString().trimmed();
-        // The caller's formatted text is kept only if its digits are those of the code; otherwise
-        // the form is built from the digits, so the two arguments cannot disagree in the stored
-        // row.
-        ncm = onlyDigits(given) == digits ? given : formattedNcm(digits);
-    }
-
-    // Drawn after the NCM check, so a refused code does not reach the sequence.
+                                                                    .arg(given)));
+    if (!flagArgument(a[incluir::formatar]))
+        return digits;
+    // The caller's formatted text is kept only if its digits are those of the code; otherwise the
+    // form is built from the digits, so the two arguments cannot disagree in the stored row.
+    const QString formatted = textArgument(a[incluir::ncmFormatado]).trimmed();
+    return onlyDigits(formatted) == digits ? formatted : formattedNcm(digits);
+}
+
+// What incluir_ncm is asked to add, each value in the form its column stores.
+struct NewClassification {
+    QString ncm;
+    bool codeIsKey = false;
+    QVariant proposedCode;   // null when none was proposed, and when codeIsKey
+    QVariant description;
+    QVariant cst;
+    QVariant pisRate;
+    QVariant cofinsRate;
+    QVariant validFrom;
+    QVariant validUntil;
+};
+
+// Takes no connection: reading the arguments cannot draw a key. With several unreadable arguments
+// the first in this order gives the message. A proposed code that will not be used is not read.
+NewClassification newClassificationArguments(const QVariantList& a)
+{
+    NewClassification row;
+    row.ncm = ncmArgument(a);
+    row.codeIsKey = flagArgument(a[incluir::igualCodigo]);
+    if (!row.codeIsKey)
+        row.proposedCode = numberArgument(a[incluir::codigoClassificacao]);
+    if (!sql::isNull(a[incluir::descNcm]))
+        row.description = a[incluir::descNcm].toString();
+    row.cst = cstArgument(a[incluir::cstPis]);
+    row.pisRate = numberArgument(a[incluir::aliquotaPis]);
+    row.cofinsRate = numberArgument(a[incluir::aliquotaCofins]);
+    row.validFrom = dateArgument(a[incluir::inicioVigencia]);
+    row.validUntil = dateArgument(a[incluir::fimVigencia]);
+    return row;
+}
+
+// Reads the arguments, draws the key and settles the code in that order, then inserts one row.
+QVariant includeNcm(db::sqlite::Connection& conn, const QVariantList& a)
+{
+    const NewClassification row = newClassificationArguments(a);
+
+    // A value drawn is never handed out again, so the draw waits until the arguments are read.
     const qint64 id = conn.nextValue(QStringLiteral("kelba_fis.sq_classificacao_fiscal"));
-    QVariant code = sameCode ? QVariant(double(id)) : numberArgument(a[2]);
+    QVariant code = row.codeIsKey ? QVariant(double(id)) : row.proposedCode;
     // With no code proposed, the row takes the highest one in use plus one, or 1 in an empty
     // table.
     if (sql::isNull(code))
         code = sql::scalar(conn, QStringLiteral("select nvl(max(codigo_classificacao), 0) + 1 from kelba_fis.classificacao_fiscal"));
 
-    // The argument conversions run before the statement does, so an unreadable number or date
-    // throws with no row inserted.
+    // The values written as literals are the defaults of a new classification.
     sql::exec(conn,
               QStringLiteral(
                   "insert into kelba_fis.classificacao_fiscal (id_classificacao_fiscal, descricao, codigo_classificacao, "
@@ -124,14 +179,14 @@
                   "inicio_vigencia, fim_vigencia, possui_excecao_regra_difal, forma_calculo_difal) values (:id, :descricao, "
                   ":codigo, :ncm, 1, 0, 0, 0, 0, 0, :cst, :pis, :cofins, 0, 0, 0, :inicio, :fim, 0, 'U')"),
               {{QStringLiteral("id"), double(id)},
-               {QStringLiteral("descricao"), sql::isNull(a[0]) ? QVariant() : QVariant(a[0].toString())},
+               {QStringLiteral("descricao"), row.description},
                {QStringLiteral("codigo"), code},
-               {QStringLiteral("ncm"), ncm},
-               {QStringLiteral("cst"), cstArgument(a[8])},
-               {QStringLiteral("pis"), numberArgument(a[9])},
-               {QStringLiteral("cofins"), numberArgument(a[10])},
-               {QStringLiteral("inicio"), dateArgument(a[6])},
-               {QStringLiteral("fim"), dateArgument(a[7])}});
+               {QStringLiteral("ncm"), row.ncm},
+               {QStringLiteral("cst"), row.cst},
+               {QStringLiteral("pis"), row.pisRate},
+               {QStringLiteral("cofins"), row.cofinsRate},
+               {QStringLiteral("inicio"), row.validFrom},
+               {QStringLiteral("fim"), row.validUntil}});
     return {};
 }
 
@@ -139,13 +194,13 @@
 // date in place.
 QVariant updateValidity(db::sqlite::Connection& conn, const QVariantList& a)
 {
-    const QVariant id = numberArgument(a[0]);
+    const QVariant id = numberArgument(a[atualiza::idClassificacaoFiscal]);
     const int changed = sql::exec(conn,
                                   QStringLiteral("update kelba_fis.classificacao_fiscal set inicio_vigencia = :inicio, "
                                                  "fim_vigencia = :fim where id_classificacao_fiscal = :id"),
                                   {{QStringLiteral("id"), id},
-                                   {QStringLiteral("inicio"), dateArgument(a[1])},
-                                   {QStringLiteral("fim"), dateArgument(a[2])}});
+                                   {QStringLiteral("inicio"), dateArgument(a[atualiza::inicioVigencia])},
+                                   {QStringLiteral("fim"), dateArgument(a[atualiza::fimVigencia])}});
     // A null key equals no row in SQL, so it ends here too, with an empty place in the message.
     // The 'f' format with no decimals prints a large key as whole digits, not with an exponent.
     if (changed == 0)
@@ -158,10 +213,9 @@
 
 void registerNcmPackage(db::sqlite::Connection& conn)
 {
-    // The counts must cover the highest position each body reads, a[10] here and a[2] below, since
-    // neither body checks the size of its list.
-    conn.createFunction(QStringLiteral("kelba_fis.pkg_classificacao_fiscal.incluir_ncm"), 11, includeNcm);
-    conn.createFunction(QStringLiteral("kelba_fis.pkg_classificacao_fiscal.atualiza_ncm"), 3, updateValidity);
+    // Neither body checks the size of its list, so each count comes from the positions it reads by.
+    conn.createFunction(QStringLiteral("kelba_fis.pkg_classificacao_fiscal.incluir_ncm"), incluir::count, includeNcm);
+    conn.createFunction(QStringLiteral("kelba_fis.pkg_classificacao_fiscal.atualiza_ncm"), atualiza::count, updateValidity);
 }
 
 }  // namespace hostdb
